PagingFlushAllTlbs spells out this processor's CR4 flush inline between two single-call flushes, so its three steps are hard to see. The file also defines its own CR4_PGE, although Hw.h already provides it. Make the sequence readable and rely on the shared definition, with unchanged flushing behaviour.

PagingFlushAllTlbs performs three flushes in a fixed order: the guest's tagged entries, this processor's TLB, and the other VCPUs through SendMonIPI. The first and third are one call each. The middle one is a negated test of VCPU_EXEC_NESTED_PAGING around a CR4 read, a two-line comment and two CR4 writes, so register detail hides the sequence. The bit it toggles comes from a local CR4_PGE of 1ull << 7, and Hw.h declares the same name with the same value in namespace Mon. That is worse than repetition: the local constant sits in an unnamed namespace inside Mon, so an unqualified CR4_PGE in a function directly in Mon can refer to either declaration, which C++ name lookup treats as ambiguous.

I move the middle step into a helper beside FlushGuestTlb, called FlushProcessorTlb, and drop the local constant. The nested-paging test goes into the helper as an early return, because it decides whether this processor's TLB needs flushing at all and has no bearing on the other two steps. MonIpi.h declares IpiFlushGlobalTlb, which looks like a candidate for reuse, but I would first have to check that its flush matches this one exactly. HwFlushTlb is no substitute, because reloading CR3 keeps global entries, and those must go as well.

The CR4 accesses stay as they are. With the nested-paging flag clear and CR4 at 0x6A0, the present lines write 0x620 and then 0x6A0, and the helper writes the same two values. With CR4 at 0x620, where PGE is clear, both forms write 0x6A0 and then 0x620. With the flag set, neither form reads or writes CR4, and the guest flush and the IPI still happen.

No caller has to change, since PagingFlushAllTlbs keeps its signature and its order of effects. A test should pin down that order: FlushAll from GuestTlbFlushOps first, then the two CR4 writes ending in the original value, then the IPI. A second case with VCPU_EXEC_NESTED_PAGING set should expect no CR4 write while the IPI is still sent.

@@ -18,9 +18,20 @@
 // flushes translations that may have gone stale. Revoking flushes at once for its page, while
 // PagingDropPhysPage leaves the flush to its caller, so that PagingDropPhysRange can flush once
 // for a whole range.
-constexpr u64 CR4_PGE = 1ull << 7;
 constexpr u64 MON_PTE_ACCESSED = 1ull << 5;
 constexpr u64 MON_PTE_DIRTY = 1ull << 6;
+
+// This processor's TLB with its global entries, unless EPT or RVI hold the guest's mappings.
+void FlushProcessorTlb()
+{
+    if (VcpuExecFlags[GetCurrentVcpuNumber()].uFlags & VCPU_EXEC_NESTED_PAGING)
+        return;
+    u64 cr4 = HwReadCr(4);
+    // Changing CR4.PGE in either direction drops the whole TLB with its global entries, which
+    // a CR3 reload would keep; the second write restores the old value.
+    HwWriteCr(4, cr4 ^ CR4_PGE);
+    HwWriteCr(4, cr4);
+}
 
 void FlushGuestTlb()
 {
@@ -96,13 +107,7 @@
 void PagingFlushAllTlbs()
 {
     FlushGuestTlb();
-    if (!(VcpuExecFlags[GetCurrentVcpuNumber()].uFlags & VCPU_EXEC_NESTED_PAGING)) {
-        u64 cr4 = HwReadCr(4);
-        // Changing CR4.PGE in either direction drops the whole TLB with its global entries, which
-        // a CR3 reload would keep; the second write restores the old value.
-        HwWriteCr(4, cr4 ^ CR4_PGE);
-        HwWriteCr(4, cr4);
-    }
+    FlushProcessorTlb();
     SendMonIPI(~0u, MON_IPI_TLB_FLUSH, RUN_STATES_MONITOR_OR_GUEST);
 }
 
